In the one-line text field, the caret can land inside something the user sees as a single character. When an accent is stored as a separate combining mark, Delete takes the letter and leaves the accent behind, while Backspace removes only the accent. Emoji built with joiners or skin tones, and flags, come apart piece by piece in the same way. Moving, clicking, deleting, replacing the text from code and cutting inserted text to the maximum length should all treat such a sequence as one character. Plain text, and typing a sequence one code point at a time, must keep working.

The field keeps its caret and its anchor as byte offsets, and the two functions that step those offsets are nextBoundary and previousBoundary. Their comment promises that they step over whole characters, but the only test behind that promise is isContinuation, which looks at the top two bits of a byte. They therefore step over whole code points. For precomposed text the two notions coincide, so the gap is easy to miss. For a letter followed by a combining mark, for an emoji sequence or for a flag, they do not.

The simplest failing input is the letter e followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, previousBoundary first goes to 2, finds the continuation byte 81, goes to 1 and stops there because CC is a lead byte. Backspace then replaces bytes 1 to 3 with nothing, and a bare e remains. With the caret at 0, nextBoundary returns 1, so Delete removes the e and leaves an orphaned accent at the start of the text. That second result is plainly wrong, because the user asked for one visible character to go and got a stray mark.

A longer case is a woman emoji, a zero-width joiner and a laptop emoji, which take 4, 3 and 4 bytes. Backspace from offset 11 stops at 7 today. It removes the laptop and leaves the woman followed by an invisible joiner, so the next Backspace seems to do nothing on screen. Whatever the user types next may also be affected by that joiner.

Such text is not exotic in this program. The save dialog has a text field, and file names on some systems are stored in decomposed form, so accented names probably reach the field as letter plus mark. Emoji arrive through ordinary input methods.

The remedy belongs in the two stepping functions and not in the key handler. The Backspace and Delete cases already ask them where the neighbouring character ends. The arrow keys and the mapping of clicks to offsets probably do the same, which is worth checking when testing. If the handler carried its own rule, clicks and keys could disagree about where the caret may stand.

I keep the present loops as they are under the names nextCodePoint and previousCodePoint. On top of them, nextBoundary and previousBoundary repeat that step until isBoundary accepts the offset. Both ends of the text always count as boundaries, so the loops terminate for empty text too. For ASCII and precomposed letters the first step is accepted at once, and the result equals today's.

isBoundary needs actual code points, so codePointAt decodes the sequence at an offset. The field can be given arbitrary bytes through setText, so a stray continuation byte or a sequence that breaks off decodes to U+FFFD. That value is in none of the joining ranges, which means broken bytes are stepped over as they are now and never swallow their neighbours.

Three rules decide that an offset lies inside a character. The first is that the code point there extends the previous one: combining diacritics, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The second is that a symbol follows a joiner. I require a symbol there because joiners also occur between letters in some scripts, and fusing those letters would be a new fault. The range check for symbols is broad, but it matters only right after a joiner, so ordinary arrows and dingbats stay separate characters.

The third rule is for flags, which are pairs of regional indicators and cannot be judged from one neighbour. splitsFlag counts the indicators directly before the offset, and an odd count followed by another indicator means that a pair is being split. With two flags in a row, 16 bytes in all, offsets 4 and 12 are rejected and 8 is accepted. Backspace at the end therefore removes the second flag alone.

I prefer a short table to a full Unicode segmentation library. The standard library offers nothing for this, and a new dependency is out of proportion for a text field. The table leaves out the vowel signs of scripts such as Hebrew, Arabic and Thai, where people often expect to delete a sign on its own; those keep stepping by code point.

setText also has to change. It clamps both offsets and moves them back to a lead byte, yet the start of a combining mark is a lead byte. With the caret at 1 after the text ab, setting the text to e plus U+0301 leaves the caret at 1, between letter and accent. Using boundaryAtOrBefore for both offsets gives 0 here, and since that helper also clamps to the size, the separate std::min calls become unnecessary. The length limit in replaceSelection has the same weakness: with room for one byte, inserting that same pair keeps the e and drops its accent. The same helper now cuts the inserted text to nothing in that case. A single typed code point that does not fit is still dropped whole, as before.

One offset I deliberately do not align is the caret after an insertion, which stays at start plus the inserted size. Input that arrives as single code points passes through intermediate states. If the user types the first half of a flag in front of an existing flag, the new indicator temporarily pairs with the one after it. Moving the caret to the next boundary would put the second half in the wrong place. Leaving the caret right behind the inserted bytes lets the sequence assemble in order, and from such an offset the next step still ends on a proper boundary. The one remaining wrinkle is a listener that writes the text back through setText in the middle of such a sequence, because the caret would then be moved back to a boundary.

With these rules, the first example gives previousBoundary 0 from offset 3, because offset 1 holds U+0301 and is rejected. Backspace and Delete both empty the field. In the emoji example, offsets 7 and 4 are both rejected, the first for the symbol after the joiner and the second for the joiner, so one Backspace removes all 11 bytes.

Tests should pin both deletions for the decomposed letter, the joined emoji and two adjacent flags, along with a plain ASCII and a precomposed case to show that ordinary stepping is the same. A test should also type a flag in front of another one code point at a time and check the resulting bytes. Further cases are setText with the old caret inside a pair, and Left and Right across a decomposed letter. A truncated UTF-8 sequence is worth including to show that stepping still reaches both ends.

@@ -4,7 +4,9 @@
  * text for cancel; commit and cancel both end in endEditing, which resets the scroll and hands the
  * focus back, and only commit tells the listener. offsetAt maps click and drag positions to
  * offsets, draw recomputes the scroll so the caret stays visible, and textStartX turns scroll or
- * alignment into the text's left edge.
+ * alignment into the text's left edge. The caret moves by what the user sees as one character: a
+ * letter with its combining marks, a joined emoji or a flag is stepped over and deleted as a
+ * whole.
  */
 #include "Frameworks/Gui/CTextEdit.h"
 
@@ -41,21 +43,127 @@
 }
 
 namespace {
-// UTF-8 continuation bytes have 10 as their top two bits; nextBoundary and previousBoundary skip
-// them to step over whole characters, clamped to 0 and the text size.
+// UTF-8 continuation bytes have 10 as their top two bits; nextCodePoint and previousCodePoint skip
+// them to step over whole code points, clamped to 0 and the text size.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t nextBoundary(const std::string& text, size_t offset) {
+size_t nextCodePoint(const std::string& text, size_t offset) {
   if (offset >= text.size()) return text.size();
   ++offset;
   while (offset < text.size() && isContinuation(text[offset])) ++offset;
   return offset;
 }
 
-size_t previousBoundary(const std::string& text, size_t offset) {
+size_t previousCodePoint(const std::string& text, size_t offset) {
   if (offset == 0) return 0;
   --offset;
   while (offset > 0 && isContinuation(text[offset])) --offset;
+  return offset;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the sequence that starts at offset, which must be inside the text. A stray continuation
+// byte or a sequence that breaks off gives U+FFFD, which never joins its neighbours.
+uint32_t codePointAt(const std::string& text, size_t offset) {
+  const uint32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t cp = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - offset) return kReplacementCharacter;
+  for (size_t i = offset + 1; i < offset + length; ++i) {
+    if (!isContinuation(text[i])) return kReplacementCharacter;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  uint32_t first, last;
+};
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20F0},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool extendsCharacter(uint32_t cp) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbol blocks emoji come from. Only asked about what follows a joiner, so the plain arrows
+// and dingbats among them do no harm.
+bool isPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Flags are pairs of regional indicators, so offset splits one when an indicator follows it and an
+// odd number of them stands right before it.
+bool splitsFlag(const std::string& text, size_t offset) {
+  if (!isRegionalIndicator(codePointAt(text, offset))) return false;
+  bool odd = false;
+  while (offset > 0) {
+    offset = previousCodePoint(text, offset);
+    if (!isRegionalIndicator(codePointAt(text, offset))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// True where one visible character ends and the next begins, and at both ends of the text.
+bool isBoundary(const std::string& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  if (isContinuation(text[offset])) return false;
+  const uint32_t cp = codePointAt(text, offset);
+  if (extendsCharacter(cp) || splitsFlag(text, offset)) return false;
+  const uint32_t before = codePointAt(text, previousCodePoint(text, offset));
+  return !(before == kZeroWidthJoiner && isPictograph(cp));
+}
+
+// Step over whole visible characters, clamped to 0 and the text size.
+size_t nextBoundary(const std::string& text, size_t offset) {
+  do {
+    offset = nextCodePoint(text, offset);
+  } while (!isBoundary(text, offset));
+  return offset;
+}
+
+size_t previousBoundary(const std::string& text, size_t offset) {
+  do {
+    offset = previousCodePoint(text, offset);
+  } while (!isBoundary(text, offset));
+  return offset;
+}
+
+// Clamps offset to the text and moves it back out of the middle of a character.
+size_t boundaryAtOrBefore(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (!isBoundary(text, offset)) --offset;
   return offset;
 }
 
@@ -85,11 +193,9 @@
 void CTextEdit::setText(const UTF8String& text) {
   CTextLabel::setText(text);
   // The new text may be shorter or split a character at the old offsets, so both are clamped to
-  // its size and moved back onto a lead byte.
-  m_caret = std::min(m_caret, m_text.size());
-  m_anchor = std::min(m_anchor, m_text.size());
-  while (m_caret > 0 && m_caret < m_text.size() && isContinuation(m_text[m_caret])) --m_caret;
-  while (m_anchor > 0 && m_anchor < m_text.size() && isContinuation(m_text[m_anchor])) --m_anchor;
+  // its size and moved back to the start of that character.
+  m_caret = boundaryAtOrBefore(m_text, m_caret);
+  m_anchor = boundaryAtOrBefore(m_text, m_anchor);
 }
 
 void CTextEdit::selectAll() {
@@ -158,16 +264,13 @@
   std::string inserted = text;
   if (m_maxLength > 0) {
     // Room is the limit minus the bytes that remain once the selection goes: limit 10, 8 bytes, 2
-    // selected leaves 6, so 4 may be inserted, cut back to a lead byte.
+    // selected leaves 6, so 4 may be inserted, cut back to whole characters.
     const size_t room = m_maxLength - std::min(m_maxLength, m_text.size() - (end - start));
-    if (inserted.size() > room) {
-      // Cut at a character boundary.
-      size_t cut = room;
-      while (cut > 0 && cut < inserted.size() && isContinuation(inserted[cut])) --cut;
-      inserted.resize(cut);
-    }
+    if (inserted.size() > room) inserted.resize(boundaryAtOrBefore(inserted, room));
   }
   m_text.replace(start, end - start, inserted);
+  // The caret stays right behind the inserted bytes even where they join what follows, so an emoji
+  // or flag typed as several code points is put together in order.
   m_caret = m_anchor = start + inserted.size();
   setDirty();
   // With immediate change on, the listener hears each edit while editing is still active.
@@ -334,7 +437,8 @@
     case VKEY_ESCAPE: cancel(); return 1;
     case VKEY_BACK:
       // With no selection, the anchor first moves one character back (Backspace) or forward
-      // (Delete), so replacing the selection with nothing removes exactly that character.
+      // (Delete), so replacing the selection with nothing removes exactly that character, along
+      // with the marks and joined parts that belong to it.
       if (getSelectionStart() == getSelectionEnd()) m_anchor = previousBoundary(m_text, m_caret);
       replaceSelection({});
       return 1;
